The sky-mix table tests barely exercise the broadband products. Only rows 0 and 7 are compared with the simulation, and only for a physical table. The merge that must succeed has no products, and fit-canopy is only asked for a single best row, where the mean is that row's value and the SD is empty. Please cover products in every row under both mixes, a successful merge of shards with products, and the mean and SD over several best rows. Also cover fitting without --sky-mix, and a table that holds no products. All existing checks should remain.

The broadband products are a recorded part of a table, and three commands touch them: lut writes them, lut-merge joins them and fit-canopy averages them. The tests follow that route, but at each stage they take the easiest input. I want each stage exercised with an input that can expose a mistake, without changing what the program is expected to do.

In the first test the loop runs over rows 0 and 7 of a physical table. It rebuilds each row's parameters, calls SimulateWithFluxes and compares the five products exactly. That is 10 of the 60 products of a twelve-row table. A fault that touches only some other row, such as an offset at the end of a batch, passes. The engine promises that a set's results do not depend on the batch it came in, so the exact comparison should be valid for all twelve rows.

The loop also discards the reflectance that SimulateWithFluxes returns beside the fluxes. The only reflectance it checks comes from the canopy command, at 670 nm. Since the simulated spectrum is already computed, comparing all 421 wavelengths costs nothing more. The table stores floats, so this comparison needs a tolerance. For values below 1, rounding to float moves a value by at most about 3e-8, so the 1e-7 already used for the canopy comparison is enough.

I move the simulation part into a helper, ExpectRowsAsSimulated, which builds its Simulator from the table's recorded spec. The same check then serves a classic table and a physical one. A smaller helper, ValuesOf, extracts one row's parameters, because the canopy loop still needs them. I leave that loop at rows 0 and 7: it runs a whole command per row and writes VS.dat, and its purpose is to tie the table to the canopy command rather than to scan every row.

I could widen the canopy loop to the whole spectrum instead of using the simulator. I decide against it because the loop passes only the sky mix, Cab, LAI and the sun angle, so the rest would depend on the canopy command's defaults matching the table's held values at every wavelength. That is probably true, but it is a separate claim. The simulator takes every value from the table itself.

The classic mix needs a test of its own. The fluxes weight the diffuse share with the stored sky ratio for classic and with a hundredth of it for physical. Take a stored ratio of 31.1, a direct absorptance of 0.8 and a diffuse one of 0.9. The physical result is (0.8 + 0.311·0.9)/1.311, about 0.824, and the classic one is (0.8 + 31.1·0.9)/32.1, about 0.897. Products computed with the wrong mix in a classic table would be off by that much, and the present loop never looks at one.

Comparing a classic and a physical table drawn with the same settings gives a check that does not go through the simulator. The sampled parameters should be identical. fCover is one minus the gap fraction at nadir, so it must not change with the mix, while fAPAR and the three albedos must. I therefore expect equality for fCover and inequality for the other four, in all twelve rows. The classic CSV should also contain no sky_mix field, since the mix is recorded only when it is physical.

For merging, the present success case joins p1.h5 and p0.csv, neither of which has products. The only shard with products, q1.csv, serves to be refused. A merge that accepted products but wrote them out in the wrong order would go unnoticed. I add the matching first shard q0.h5 and the unsharded q.csv, merge q1.csv with q0.h5, and require the result to equal q.csv byte for byte. The formats are mixed and the shards are given in reverse order, as in the existing case. The shards that get refused stay as they are.

In the fit test the command passes --best 1. With one row, the mean of a product is simply that row's value, and the SD column is empty, as the check marked "no SD for one row" says. A program that reported the best row's product in place of a mean would satisfy every present expectation. An SD column filled with a wrong number for larger selections would pass as well.

I therefore add a fit with --best 12 on the twelve-row table. Taking every row means that the expected mean does not depend on how fit-canopy ranks them, which the test would otherwise have to imitate. Suppose a product were 0.4 in six rows and 0.8 in the other six. The mean must be 0.6, whereas the best row alone would give 0.4 or 0.8. With --best 1 those two behaviours cannot be told apart.

The SD needs more care, because nothing in these tests states its divisor. The empty field for one row suggests n - 1, but that is only an inference. I compute the sum of squared deviations and require the SD to lie between the values for n and n - 1. In the example the sum is 0.48, so the accepted range is 0.2 to about 0.209. That rejects a variance, a range or a zero without fixing a convention that I would be guessing.

The existing command also always names --sky-mix physical, so the claim that fit-canopy takes its mix from the table is only tested when the caller repeats it. I run the same fit without the option and require identical output. I also check the name of each product's mean and SD column, since today only the first and last names are pinned. A table without products should give a header that names none of them and that is otherwise the start of the header with products.

Looking up columns by name in the new test keeps it independent of the number of columns before the products. NumberUnder reports a missing column as a failure and returns NaN. NaN fails every comparison made with it, so a missing or empty field cannot slip through. The fit command line is shared through FitOf, because several runs now differ only in the table and a few options.

The remaining requirement is that all of this passes with the program as it stands. The assumption I would check first is that --best accepts the full row count of the table, which is probably so, since it asks for no more rows than exist. The exact product comparisons rest on the CSV storing numbers that read back unchanged, which the equality of the two formats' products already demands. The file now uses std::find and std::copy_n in helpers, so it should include the algorithm header directly.

@@ -2,6 +2,7 @@
 // lut-merge and fit-canopy make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,8 @@
 // its own mix, products, shard and output flags.
 const std::vector<std::string> kTable = {"lut",     "--samples", "12",    "--range", "LAI=0.5:6",
                                          "--range", "Cab=20:70", "--sun", "30",      "--quiet"};
+// The rows of a whole table of kTable: its --samples.
+constexpr std::size_t kRowCount = 12;
 
 // An ASSERT inside a void helper returns only from the helper, so the calling test goes on after a
 // failed command; the command's output is printed with the failure.
@@ -52,6 +55,58 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the caller runs fit-canopy on it.
     std::ofstream(file) << text;
+}
+
+// The parameters of row `row` of `table`: they are stored row by row, kParameterCount per row.
+lut::ParameterValues ValuesOf(const lut::Table& table, std::size_t row)
+{
+    lut::ParameterValues values{};
+    std::copy_n(
+        table.rows.parameters.begin() + static_cast<std::ptrdiff_t>(row * lut::kParameterCount),
+        lut::kParameterCount, values.begin());
+    return values;
+}
+
+// Simulates every row of `table` again with the table's recorded settings: the products must be
+// the same doubles, the reflectances (stored as floats) agree to about float precision.
+void ExpectRowsAsSimulated(const lut::Table& table)
+{
+    ASSERT_EQ(table.rows.products.size(), kRowCount * lut::kProductCount);
+    lut::Simulator simulator(table.info.spec);
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const auto simulated = simulator.SimulateWithFluxes(ValuesOf(table, row));
+        const lut::ProductValues expected = lut::ProductsOf(simulated.fluxes);
+        for (std::size_t q = 0; q < lut::kProductCount; ++q) {
+            EXPECT_EQ(table.rows.products[row * lut::kProductCount + q], expected[q])
+                << lut::kProductNames[q] << " of row " << row;
+        }
+        for (std::size_t i = 0; i < spectral::kWavelengthCount; ++i) {
+            EXPECT_NEAR(table.rows.reflectance[row * spectral::kWavelengthCount + i],
+                        simulated.reflectance[i], 1e-7)
+                << "row " << row << " at " << spectral::WavelengthNm(static_cast<int>(i)) << " nm";
+        }
+    }
+}
+
+// The refined fit of "a.csv" with the table file `table`; each test adds its own --best and mix.
+std::vector<std::string> FitOf(const char* table)
+{
+    return {"fit-canopy", "--lut",      table,     "--reflectance",
+            "a.csv",      "--fraction", "--refine"};
+}
+
+// The number of `row` in the column `name` of `header`; NaN, which no comparison accepts, when
+// there is no such column or no number in it.
+double NumberUnder(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                   const std::string& name)
+{
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return std::nan("");
+    }
+    const std::string& field = row.at(static_cast<std::size_t>(at - header.begin()));
+    return textio::ParseNumberText(field).value_or(std::nan(""));
 }
 
 // Both formats record the mix and the products, and read back the same rows; the products are
@@ -79,22 +134,10 @@
     EXPECT_TRUE(Split(FileBytes("p.csv"), '\n')[1].ends_with(
         ",2500,fAPAR,fCover,albedo_PAR,albedo_NIR,albedo_shortwave"));
 
-    // The simulator is built from the table's recorded spec, so exact equality holds only if the
-    // table's products were computed with these same settings.
-    lut::Simulator simulator(h5.info.spec);
+    ExpectRowsAsSimulated(h5);
+    // Two of the rows once more, through the canopy command.
     for (const std::size_t row : {0u, 7u}) {
-        lut::ParameterValues values{};
-        // Parameters are stored row by row, kParameterCount per row; rows 0 and 7 are the two
-        // sampled.
-        std::copy_n(
-            h5.rows.parameters.begin() + static_cast<std::ptrdiff_t>(row * lut::kParameterCount),
-            lut::kParameterCount, values.begin());
-        const lut::ProductValues expected =
-            lut::ProductsOf(simulator.SimulateWithFluxes(values).fluxes);
-        for (std::size_t q = 0; q < lut::kProductCount; ++q) {
-            EXPECT_EQ(h5.rows.products[row * lut::kProductCount + q], expected[q])
-                << lut::kProductNames[q] << " of row " << row;
-        }
+        const lut::ParameterValues values = ValuesOf(h5, row);
         std::vector<std::string> canopy = {"canopy", "--sky-mix", "physical", "--sun", "30"};
         // Only the two ranged parameters are passed; ShortestNumberText gives a text that parses
         // back to the same double.
@@ -109,6 +152,34 @@
         const float stored = h5.rows.reflectance[row * spectral::kWavelengthCount + 54];
         // The table stores floats, so the double from canopy agrees only to about float precision.
         EXPECT_NEAR(stored, fromCanopy, 1e-7) << "row " << row << " at 670 nm";
+    }
+}
+
+// A classic table computes its products with the classic mix and names no mix in its file. Between
+// the two mixes only fCover agrees: the gap fraction at nadir does not depend on the sky.
+TEST(SkyMixTable, ProductsFollowTheTablesMix)
+{
+    ScopedWorkDir dir;
+    RunOk(With(kTable, {"--products", "--out", "c.csv"}));
+    RunOk(With(kTable, {"--sky-mix", "physical", "--products", "--out", "p.csv"}));
+    const lut::Table classic = lut::LoadTable("c.csv"), physical = lut::LoadTable("p.csv");
+    EXPECT_EQ(classic.info.spec.skyMix, canopy::SkyMix::Classic);
+    EXPECT_TRUE(classic.info.spec.products);
+    EXPECT_EQ(FileBytes("c.csv").find("sky_mix"), std::string::npos);
+    ExpectRowsAsSimulated(classic);
+
+    // The mix plays no part in drawing the samples, so the rows can be compared one to one.
+    ASSERT_EQ(classic.rows.parameters, physical.rows.parameters);
+    ASSERT_EQ(classic.rows.products.size(), physical.rows.products.size());
+    for (std::size_t i = 0; i < classic.rows.products.size(); ++i) {
+        const std::string name(lut::kProductNames[i % lut::kProductCount]);
+        const std::size_t row = i / lut::kProductCount;
+        if (name == "fCover") {
+            EXPECT_EQ(classic.rows.products[i], physical.rows.products[i]) << "row " << row;
+        } else {
+            EXPECT_NE(classic.rows.products[i], physical.rows.products[i])
+                << name << " of row " << row;
+        }
     }
 }
 
@@ -127,6 +198,11 @@
     RunOk(With(physical, {"--out", "q1.csv", "--shard", "1/2", "--products"}));
     RunOk({"lut-merge", "merged.csv", "p1.h5", "p0.csv"});
     EXPECT_EQ(FileBytes("merged.csv"), FileBytes("whole.csv"));
+    // The same with products in both shards.
+    RunOk(With(physical, {"--out", "q.csv", "--products"}));
+    RunOk(With(physical, {"--out", "q0.h5", "--shard", "0/2", "--products"}));
+    RunOk({"lut-merge", "qmerged.csv", "q1.csv", "q0.h5"});
+    EXPECT_EQ(FileBytes("qmerged.csv"), FileBytes("q.csv"));
 
     const struct {
         const char* shard;
@@ -159,8 +235,7 @@
     WriteMeasured(table, 5, "a.csv");
 
     const testing::Outcome run = testing::RunBatchProgram(
-        std::vector<std::string>{"fit-canopy", "--lut", "p.h5", "--reflectance", "a.csv",
-                                 "--fraction", "--best", "1", "--sky-mix", "physical", "--refine"});
+        With(FitOf("p.h5"), {"--best", "1", "--sky-mix", "physical"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string& output = run.out;
     const std::vector<std::string> lines = Split(output, '\n');
@@ -173,6 +248,9 @@
     EXPECT_EQ(header[first], "fAPAR_mean");
     EXPECT_EQ(header.back(), "albedo_shortwave_sd");
     for (std::size_t q = 0; q < lut::kProductCount; ++q) {
+        const std::string name(lut::kProductNames[q]);
+        EXPECT_EQ(header[first + q], name + "_mean");
+        EXPECT_EQ(header[first + lut::kProductCount + q], name + "_sd");
         // Both sides go through text so that the stored product is rounded as the output rounds
         // it.
         EXPECT_EQ(*textio::ParseNumberText(row[first + q]),
@@ -183,6 +261,11 @@
     }
     // The refinement ran the physical mix: it reaches row 5 itself again.
     EXPECT_LT(*textio::ParseNumberText(row[first - 1]), 1e-4) << output;
+    // Without --sky-mix the mix comes from the table, so the fit is the same.
+    const testing::Outcome unnamed =
+        testing::RunBatchProgram(With(FitOf("p.h5"), {"--best", "1"}));
+    EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, output);
 
     // Both directions of contradiction: a classic flag on a physical table and a physical flag on
     // a classic one; each must exit 2, print nothing on stdout and explain on stderr.
@@ -198,6 +281,50 @@
                   std::string::npos)
             << message;
     }
+}
+
+// Over several best rows the products' columns hold their mean and SD; a table without products
+// gives the same columns before them and none of theirs.
+TEST(SkyMixTable, FitCanopyAveragesTheProductsOfItsBestRows)
+{
+    ScopedWorkDir dir;
+    RunOk(With(kTable, {"--sky-mix", "physical", "--products", "--out", "p.h5"}));
+    RunOk(With(kTable, {"--sky-mix", "physical", "--out", "bare.h5"}));
+    const lut::Table table = lut::LoadTable("p.h5");
+    WriteMeasured(table, 5, "a.csv");
+
+    // Every row is among the best, so the expected values do not depend on the ranking.
+    const std::vector<std::string> best = {"--best", std::to_string(kRowCount)};
+    const testing::Outcome run = testing::RunBatchProgram(With(FitOf("p.h5"), best));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Split(run.out, '\n');
+    const std::vector<std::string> header = Split(lines.at(0), ','), row = Split(lines.at(1), ',');
+    ASSERT_EQ(row.size(), header.size()) << run.out;
+    const double count = static_cast<double>(kRowCount);
+    for (std::size_t q = 0; q < lut::kProductCount; ++q) {
+        const std::string name(lut::kProductNames[q]);
+        double sum = 0, squares = 0;
+        for (std::size_t r = 0; r < kRowCount; ++r) {
+            sum += table.rows.products[r * lut::kProductCount + q];
+        }
+        const double mean = sum / count;
+        for (std::size_t r = 0; r < kRowCount; ++r) {
+            const double off = table.rows.products[r * lut::kProductCount + q] - mean;
+            squares += off * off;
+        }
+        EXPECT_NEAR(NumberUnder(header, row, name + "_mean"), mean, 1e-9) << name;
+        // Either usual divisor of the SD is accepted, the count or one less.
+        const double sd = NumberUnder(header, row, name + "_sd");
+        EXPECT_GE(sd, std::sqrt(squares / count) - 1e-9) << name;
+        EXPECT_LE(sd, std::sqrt(squares / (count - 1)) + 1e-9) << name;
+    }
+
+    const testing::Outcome bare = testing::RunBatchProgram(With(FitOf("bare.h5"), best));
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    for (const std::string_view name : lut::kProductNames) {
+        EXPECT_EQ(bare.out.find(name), std::string::npos) << name;
+    }
+    EXPECT_TRUE(lines[0].starts_with(Split(bare.out, '\n')[0])) << bare.out;
 }
 
 // The sensitivity analysis runs the table's simulations: its files name a physical mix, and its
